The read-only tests for tree items miss mistakes they are meant to catch. The case named after the owner write bit only locks files with mode 0444, so a rule that looked at any write bit would pass too. Images are checked as PNG only, and only when being made read-only. Results of chmod and stat are ignored, so a failed setup goes unnoticed or is blamed on the wrong thing. Please make these tests tell the owner's bit from the others, cover both image kinds and both directions, and report failed permission calls. Program behaviour stays as it is.

The test ReadOnlyIsTheOwnerWriteBitAndPicksTheIcon promises something precise: an item is read-only when the owner write bit is clear, whatever the other bits say. Its table does not prove that. Each row carries a `readOnly` flag, and the loop calls chmod with 0444 when the flag is set and does nothing otherwise. The locked files therefore have no write bit at all, and the writable ones keep whatever mode they were created with.

That leaves room for a wrong rule. Suppose IsReadOnly tested `st_mode & 0222` instead of the owner bit. For "a2.txt" at 0444 the result is 0, so the item is read-only, as expected. For "a.txt", probably 0644 under a common umask, the result is 0200, so the item is writable, as expected. The present rows all pass, although the rule is not the one in the test's name.

A file at 0466 separates the two rules. Its owner write bit is clear, so the right answer is read-only, and a "f.txt" with that mode should get IconTextReadOnly. The wrong rule computes 0466 & 0222 = 0022, which is not zero, and calls the file writable. I add rows with 0466, 0464 and 0446, one each for text, rtf and odz, so both the group bit and the others bit are covered alone and together. A row with 0600 covers the opposite side, where only the owner may write and the item must count as writable.

To express this, the table needs the mode itself, next to the expected answer. I could derive `readOnly` from the mode inside the loop, but then the test would repeat the rule it is checking. Keeping both columns makes each row state an input and an independent expectation. It also means that the writable rows get an explicit 0644 and no longer depend on the umask of whoever runs the tests.

The second weakness is that the results of chmod and stat are dropped. In SettingReadOnlyChangesTheFileButNeverAnImage, the text file is set to 0664 so that the test can show group write being lost and not given back. If that chmod failed, the file would probably stay at 0644. SetItemReadOnly would still lead to 0444 and SetItemWritable to 0644, so every text check would pass while the group bit was never exercised.

The stat calls share one `st` variable that starts uninitialised. If the first stat failed, the comparison with 0444 would read an indeterminate value. If the image's stat failed, `st` would still hold the text file's 0644, and the message would claim that the image's mode was wrong, which is misleading. The later comparisons do not pass by accident, but they would point the reader at the program when the real trouble is the path or the file system.

I put both calls behind two small local functions. SetMode runs chmod and expects 0, naming the path on failure. ModeOf has its own `struct stat`, reports a failure through ADD_FAILURE and returns 0 in that case. Returning 0 matters for the folder check, which masks with 0222 and expects 0: the mask alone would be satisfied, but the recorded failure still fails the test. Checking the result at each call site would work too, but it would repeat the same lines many times and would leave the shared `st` in place.

SetMode uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. With the non-fatal form the failure is recorded with the path, and the checks that follow run on and may fail as well, but the first message already names the cause.

The third gap is in the part about images. The test name says that an image is never changed, yet only "p.png" is tried, and only with SetItemReadOnly. The program counts BMP and PNG alike as images, and the documented rule for SetItemReadOnly and SetItemWritable together is that image files are left as they are. So I loop over "p.png" and "q.bmp" and try both calls on each.

For the direction that is missing today, the image is locked by SetMode at 0444 and then passed to SetItemWritable. The mode must still be 0444 afterwards, and the item must still answer read-only. If the writable call lacked the image exception, the mode would become 0644 and the check would fail, while the present lines would not notice. I do not pin what SetItemWritable returns for an image, because the existing checks fix the success result only for SetItemReadOnly. A comment says so, so that the unused result does not look like an oversight.

Some smaller holes belong to the same subject. After SetItemWritable the text item's mode is compared with 0644, but the item itself is not asked again, so I add a check that IsReadOnly is false. In the first test, `saved` shows that the answer follows a path set later. I extend this by unlocking "a2.txt" and asking the same item once more, which shows that the answer also follows the mode on disk.

The folder case needs a known start as well. A fresh temporary folder probably gives no write permission to the group, in which case expecting `& 0222` to be 0 only shows that the owner bit went. Setting 0775 first gives the call a group bit to clear. I keep the masked comparison and do not demand an exact 0555, because the present check speaks only about write bits. After SetItemWritable I check that the owner's bit 0200 is really back, since clearing up the folder depends on it for an ordinary user.

A missing file is refused by SetItemReadOnly, and the test pins that. The documented error for an attribute that could not be changed applies to SetItemWritable too, so the same item goes through that call and must fail as well. This matters because IsReadOnly answers false for a missing file, and a shortcut that treated "already writable" as success would hide the missing path.

No existing expectation is dropped or weakened. The image expectations of success and 0664 move into the loop and now hold for two files. The modes are compared as unsigned values, as before, and `sys/stat.h` is already included, so no new header is needed. Since every expectation rests on permission bits and not on whether the current user could write, I expect the new rows to give the same answers for root and for an ordinary user.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives a file or folder exactly these permission bits, whatever the umask made of it. A call that
+// fails is reported here, so a later check is not blamed for a setup that never happened.
+void SetMode(const wxString& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.fn_str(), mode), 0) << path.utf8_string();
+}
+
+// The permission bits a file or folder has now. Failing to ask fails the test as well; the result
+// is 0 then, never what an earlier call found.
+unsigned ModeOf(const wxString& path)
+{
+    struct stat st;
+    if (stat(path.fn_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode for " << path.utf8_string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(FileKind, ExtensionDecidesTheKind)
 {
@@ -157,21 +180,33 @@
     testutil::TempDir dir;
     struct Row {
         const char* name;
+        mode_t mode;
         bool readOnly;
         int icon;
     };
     // Images have a single icon: "d.png" is read-only and still expects IconImage, whereas text,
     // rtf and odz each have a read-only variant.
     const Row rows[] = {
-        {"a.txt", false, IconText},  {"a2.txt", true, IconTextReadOnly}, {"b.rtf", false, IconRtf},
-        {"b2.rtf", true, IconRtfReadOnly}, {"c.odz", false, IconOdz}, {"c2.odz", true, IconOdzReadOnly},
-        {"d.png", true, IconImage},  {"e.bmp", false, IconImage},       {"notes", true, IconTextReadOnly},
+        {"a.txt", 0644, false, IconText},
+        {"a2.txt", 0444, true, IconTextReadOnly},
+        {"b.rtf", 0644, false, IconRtf},
+        {"b2.rtf", 0444, true, IconRtfReadOnly},
+        {"c.odz", 0644, false, IconOdz},
+        {"c2.odz", 0444, true, IconOdzReadOnly},
+        {"d.png", 0444, true, IconImage},
+        {"e.bmp", 0644, false, IconImage},
+        {"notes", 0444, true, IconTextReadOnly},
+        // Only the owner's bit counts: write permission for the group or for others does not make
+        // a file writable here, and the lack of it does not make one read-only.
+        {"f.txt", 0466, true, IconTextReadOnly},
+        {"f2.rtf", 0464, true, IconRtfReadOnly},
+        {"f3.odz", 0446, true, IconOdzReadOnly},
+        {"g.txt", 0600, false, IconText},
     };
     for (const Row& row : rows) {
         wxString path = dir.File(row.name);
         testutil::WriteBytes(path, "x");
-        if (row.readOnly)
-            chmod(path.fn_str(), 0444);
+        SetMode(path, row.mode);
         OdTreeItemData data(true, path, row.name, false, OriginFile);
         EXPECT_EQ(data.IsReadOnly(), row.readOnly) << row.name;
         EXPECT_EQ(GetItemIcon(row.name, data, true), row.icon) << row.name;
@@ -188,49 +223,63 @@
     // the item is built. The loop above left a2.txt at mode 0444.
     saved.path = dir.File("a2.txt");
     EXPECT_TRUE(saved.IsReadOnly());
+    // The mode is not remembered either: once the file is unlocked, the same item answers anew.
+    SetMode(saved.path, 0644);
+    EXPECT_FALSE(saved.IsReadOnly());
 }
 
 TEST(TreeNodes, SettingReadOnlyChangesTheFileButNeverAnImage)
 {
     testutil::TempDir dir;
     wxString text = dir.File("n.txt");
-    wxString image = dir.File("p.png");
     testutil::WriteBytes(text, "x");
-    testutil::WriteBytes(image, "x");
     // Starting with group write set shows which bits each call touches: 0664 loses every write bit
     // and becomes 0444, then gains only 0200 and ends at 0644, not back at 0664.
-    chmod(text.fn_str(), 0664);
-    chmod(image.fn_str(), 0664);
+    SetMode(text, 0664);
 
     OdTreeItemData textData(true, text, "n.txt", false, OriginFile);
     ASSERT_TRUE(SetItemReadOnly(&textData, nullptr).Ok());
-    struct stat st;
-    stat(text.fn_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(text), 0444u);
     EXPECT_TRUE(textData.IsReadOnly());
     ASSERT_TRUE(SetItemWritable(&textData, nullptr).Ok());
-    stat(text.fn_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);   // only the owner gets write back
-
-    OdTreeItemData imageData(true, image, "p.png", false, OriginFile);
-    // For an image the call reports success yet leaves the mode alone, so Ok() does not prove that
-    // the file became read-only.
-    EXPECT_TRUE(SetItemReadOnly(&imageData, nullptr).Ok());
-    stat(image.fn_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(ModeOf(text), 0644u);   // only the owner gets write back
+    EXPECT_FALSE(textData.IsReadOnly());
+
+    // Both image kinds are left alone, in both directions.
+    for (const char* name : {"p.png", "q.bmp"}) {
+        wxString image = dir.File(name);
+        testutil::WriteBytes(image, "x");
+        SetMode(image, 0664);
+        OdTreeItemData imageData(true, image, name, false, OriginFile);
+        // For an image the call reports success yet leaves the mode alone, so Ok() does not prove
+        // that the file became read-only.
+        EXPECT_TRUE(SetItemReadOnly(&imageData, nullptr).Ok()) << name;
+        EXPECT_EQ(ModeOf(image), 0664u) << name;
+        EXPECT_FALSE(imageData.IsReadOnly()) << name;
+        // An image locked by other means stays locked. Only the mode is pinned here, not what the
+        // call returns.
+        SetMode(image, 0444);
+        SetItemWritable(&imageData, nullptr);
+        EXPECT_EQ(ModeOf(image), 0444u) << name;
+        EXPECT_TRUE(imageData.IsReadOnly()) << name;
+    }
 
     OdTreeItemData folderData(true, dir.Path(), "x", true, OriginFolder);
+    // The folder starts with group write too, so that there is more than the owner's bit to lose.
+    SetMode(dir.Path(), 0775);
     ASSERT_TRUE(SetItemReadOnly(&folderData, nullptr).Ok());
-    stat(dir.Path().fn_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(ModeOf(dir.Path()) & 0222, 0u);
     // An ordinary user cannot remove entries from a folder without write permission, so it is made
     // writable again before the temporary folder goes out of scope.
     ASSERT_TRUE(SetItemWritable(&folderData, nullptr).Ok());
+    EXPECT_EQ(ModeOf(dir.Path()) & 0200, 0200u);
 
     OdTreeItemData missing(true, dir.File("gone.txt"), "gone.txt", false, OriginFile);
     // Changing a missing file is reported as a failure, unlike IsReadOnly, which just answers
     // false for one.
     EXPECT_FALSE(SetItemReadOnly(&missing, nullptr).Ok());
+    // Not being read-only does not let the other direction pass as already done.
+    EXPECT_FALSE(SetItemWritable(&missing, nullptr).Ok());
 }
 
 TEST(TreeRoot, ResolvesDotPrefixesAgainstTheCurrentDirectory)
